When building a template fails partway through constructing a Stock, the exception reaches the caller, but the half-filled "ContentStock" object stays in the scene. No Stock exists at that point, so nobody can call DestroyAll, and the leftover templates stay until the scene goes. A caller that tries again gets a second holder beside the first.

A construction that fails while the templates are being built should leave no holder or templates of its own in the scene. The caller should still get the original exception, and a successful construction should behave as it does today.

The Stock constructor creates the "ContentStock" object with SceneObject::Create, switches it off, stores a reference to it in holder_ and then builds everything beneath it. The object belongs to the scene and not to the Stock, because holder_ is only a Ref, which is a non-owning handle. That is fine once construction succeeds: the holder is meant to outlive the Stock and to go with the scene or with DestroyAll.

The problem is a failure in between. If anything after Create throws, C++ destroys the members built so far and never runs the destructor, which would not help anyway because it is defaulted. Destroying holder_ just drops a handle. The scene still owns the object and whatever was attached below it, and the caller has no Stock on which to call DestroyAll.

Such a failure is possible by contract. UpgradeTemplates::BuildInteractive is documented to throw std::invalid_argument for an id that is not interactive, and the other builders create meshes, strings and scene objects, so at the least an allocation can fail. I don't expect this often, but cleaning up should not depend on which builder fails.

Take a failure on the third entry of Makers(). Today templates_ holds two entries when the exception leaves the constructor. Those entries are destroyed, but the scene keeps "ContentStock" with its quality levels, its "Parts" and a "Templates" child with at least two finished templates. A second attempt that succeeds puts another "ContentStock" next to it. With the change, the same exception first takes the whole holder away, so after the second attempt the scene has one holder from these two attempts, not two.

A function try block around the constructor looks tempting, with DestroyAll called in its handler. That is wrong, because the members are already destroyed when the handler of a constructor's function try block runs, and touching holder_ there is undefined behaviour. An ordinary try block inside the body would be legal, but it would indent the whole construction one level deeper just to add one cleanup step. A small local guard object does the same job and leaves the building code as it reads now.

Changing ~Stock to destroy the holder is not an option either. It would not run for a constructor that throws, and it would break the documented rule that the holder stays in the scene after the Stock is gone. So the ownership has to be temporary: the guard, UnfinishedHolder, is responsible for the holder only while the templates are being built, and its Release hands the reference over to holder_ as the final step. I therefore move the assignment of holder_ from the start of the constructor to its end. No statement in between that I am touching reads holder_, and the build code works through the local reference.

The order at the start matters. TextureLibrary::Get() is already called before the holder is created, so an error from it leaves no holder behind, and I keep that order and say why in a comment. The guard comes directly after Create and before SetActive(false), so switching the holder off is covered as well. The holder is still switched off before any child is made, so the templates are still built under an inactive parent.

During unwinding, the guard is a local of the constructor body, so it goes before the members do. The Refs already stored in the lists simply read as empty once their targets are destroyed, and the textures are released by their shared pointers. The guard holds a Ref as well, so it checks that the object still exists before destroying it. After Release that Ref is empty and the guard's destructor does nothing. The guard cannot be copied, since two guards for one holder would make it unclear who has given it up. DestroyImmediate runs inside a destructor here, so it must not throw. The templates are inactive and their components have probably never been awake, so OnDestroy should not run for them, but that is an assumption about the engine and worth a look in review.

DestroyAll applies the same rule: destroy the holder now if it is still there. I put that rule into one file-local function that both DestroyAll and the guard use, so the two ways of taking a stock out of the scene cannot drift apart. DestroyAll behaves as before, and a second call still finds an empty reference and does nothing.

For tests, the successful path should be pinned first: after construction holder() returns the inactive object, and after DestroyAll it throws UnknownAssetError. The failing path is harder, because the constructor takes no arguments through which a test could make a builder fail. If a way to provoke a failure turns up, the test should check that the original exception type arrives and that the number of "ContentStock" objects in the scene is the same as before the attempt.

@@ -5,10 +5,14 @@
  * that the object still exists before handing it out. Bad ids, names and quality levels, and
  * templates that are gone, end in UnknownAssetError, except that interactivePart answers null for
  * an id it has no part for.
+ *
+ * A stock is built whole or not at all: when a template can't be built, the constructor takes the
+ * holder and everything made under it out of the scene again and lets the error through.
  */
 #include "content/templates/stock.h"
 
 #include <functional>
+#include <utility>
 
 #include "content/models/upgrade_models.h"
 #include "content/style/materials.h"
@@ -24,6 +28,29 @@
 using namespace engine;
 
 namespace {
+
+// Takes a holder and its children out of the scene at once; does nothing when it is gone already.
+void DestroyHolder(const Ref<SceneObject>& holder) {
+    if (holder) DestroyImmediate(*holder);
+}
+
+// Answers for the holder while the constructor fills it. The scene owns the holder, and a
+// constructor that throws leaves no Stock to call DestroyAll on, so without this a failed build
+// would leave its half-filled holder in the scene.
+class UnfinishedHolder {
+public:
+    explicit UnfinishedHolder(SceneObject& holder) : holder_(holder) {}
+    UnfinishedHolder(const UnfinishedHolder&) = delete;
+    UnfinishedHolder& operator=(const UnfinishedHolder&) = delete;
+    // Destroys the holder unless it was released.
+    ~UnfinishedHolder() { DestroyHolder(holder_); }
+
+    // Hands the finished holder over; from then on it stays in the scene.
+    Ref<SceneObject> Release() { return std::exchange(holder_, nullptr); }
+
+private:
+    Ref<SceneObject> holder_;
+};
 
 struct TemplateMaker {
     std::string_view name;
@@ -68,12 +95,14 @@
 }  // namespace
 
 Stock::Stock() {
+    // Asked for before the holder is made, so an error in here leaves nothing in the scene.
     const TextureLibrary& textures = TextureLibrary::Get();
     SceneObject& holder = SceneObject::Create("ContentStock");
+    // From here to the release at the end, an error destroys the holder on its way out.
+    UnfinishedHolder unfinished(holder);
     // Switched off before any child is made, so the templates are built under an inactive parent
     // and their components don't start running.
     holder.SetActive(false);
-    holder_ = &holder;
     for (int q = 0; q < BodyShape::qualityCount; ++q) {
         SceneObject& level = Kit::Child("Quality" + std::to_string(q), holder.transform());
         SceneObject& bodies = Kit::Child("Bodies", level.transform());
@@ -92,6 +121,8 @@
         if (UpgradeTemplates::IsInteractive(id)) parts_.push_back({std::string(id), &UpgradeTemplates::BuildInteractive(id, parts.transform())});
     SceneObject& templates = Kit::Child("Templates", holder.transform());
     for (const TemplateMaker& maker : Makers()) templates_.push_back({std::string(maker.name), &maker.make(templates.transform())});
+    // Stays the last step: whatever is built after it would be left behind by an error.
+    holder_ = unfinished.Release();
 }
 
 // Turns a reference to a destroyed object into an error that says what is missing, instead of
@@ -107,7 +138,7 @@
 // templates throw from Alive, while textures stay held by their shared pointers. A second call
 // finds the holder gone and does nothing.
 void Stock::DestroyAll() {
-    if (holder_) DestroyImmediate(*holder_);
+    DestroyHolder(holder_);
 }
 
 // Returns the level it was given, so callers can check and index in one expression; the arrays are
